The fitting position tests repeat themselves. Two of them build the same "segment/side kind" text for each position with their own copy of the loop, and two set up the same trunk with a branch at each of its two inner nodes, segment by segment. The expected lists and messages depend on that numbering and format, so a change to one copy can silently leave the other behind. Please state the text format and the trunk layout once each. Coordinates, segment order, expected values and all existing checks must stay as they are.

Two of the tests named FittingPositions compare what CreateFittingPositions makes with a list of short texts such as "0/1 kind 2", which stand for the segment index, the side and the node kind. PressingTheButtonTwiceMakesThePositionsOnce builds these texts with a loop over ObjectLists.Objects. ANodeNoFittingJoinsIsNamedAndTakesNoOtherPositionAway contains the same loop with the same concatenation, and adds two checks on the marker of each position. The format is therefore written down twice, and nothing ties the two copies together.

The second repetition is the route itself. The test over several angles and EveryNodeNoFittingJoinsIsNamedInOneMessage both declare a first node at (1000, 0) and a second at (2000, 0). Both then add five segments in the same order: into the first node, on to the second, the first branch, on to (3000, 0), and the second branch. Only the far ends of the two branches differ. The order matters, because a segment's index is its place in that sequence, and the expected positions and the section numbers in the messages rest on it.

I want one function that turns a single RouteObject into its text and another that collects the texts of a whole route in list order. The single-object function is needed because the angle test also prints the text of the position whose marker is hidden. With only the collecting function, that loop would need an index running beside the node pointer, which is more awkward than what is there now.

The marker checks stay in the angle test and do not move into the collecting function. ASSERT_NE returns from the function it stands in, so it cannot be used in a function that returns a vector. The checks are also about that test's own claim, that no other position is taken away, and the button test does not make this claim. The loop in the angle test therefore remains, but it only looks at Entity and no longer builds texts as a side product.

For the trunk I return a std::vector<SegmentEnds>, because RouteFixture already has a constructor that takes one and calls Add for each element in order. That gives the same sequence of Add calls as the written-out lines. The alternative is a function that receives a fixture and adds to it, but then a reader has to check whether the fixture was empty before the indices can be trusted. Building the fixture from the complete list removes that question.

The parameters are the far ends of the two branches, not two angles. The angle test gives its second branch as At(2000, 1000), whereas the other test uses Polar for both. If the function took degrees, that second end would go through a cosine of 90 degrees, which is not exactly zero in floating point. Any difference would be tiny and probably harmless, but passing points keeps the coordinates exactly as they are today. The callers still need the two nodes to measure their angles from, so the nodes become named constants beside the function.

Take the 60 degree case. At present the test adds a branch from (1000, 0) to Polar(first, 1000, 60), which is about (1500, 866.03), as segment 2, and the tee's branch from (2000, 0) to (2000, 1000) as segment 4. With the shared layout the same two points are handed over and land in the third and fifth places of the list, so they are again segments 2 and 4. The message that names "the end of section 1 (a branch at 60 degrees)" is expected unchanged.

For the texts, take a position with SegmentIndex 0, Side 1 and TypeCode 2. Both present loops turn it into "0/1 kind 2", and the shared function joins the same three numbers with the same "/" and " kind ", so the result is identical. The collecting function walks from GetHead through GetNext as the loops do, so the order of the list is still compared and not merely its contents.

One small shift in the angle test is that all texts are collected before the first marker is checked, while today each text is made just before its own marker check. Building a text reads only three numbers and never touches Entity, so a null Entity still stops the test at the ASSERT_NE. A hidden marker is still reported with the text of its position.

No new case is needed, since the existing expectations already pin both shared pieces. A swapped pair of segments in the layout would change the expected positions or the section numbers in the messages, and an altered format would fail the literal lists in both tests that use it. I leave those lists and message arguments as literals in the tests, because deriving them from shared code would make the comparison weaker.

@@ -71,6 +71,35 @@
   EXPECT_EQ(route.Segment(0).BranchNext1, 2);
 }
 
+// A fitting position as "segment/side kind k", k being its node kind.
+std::string PositionText(const RouteObject& position) {
+  return std::to_string(position.SegmentIndex) + "/" + std::to_string(position.Side) + " kind " +
+         std::to_string(position.TypeCode);
+}
+
+// The texts of the route's fitting positions, in the order of their list.
+std::vector<std::string> PositionTexts(RouteFixture& route) {
+  std::vector<std::string> texts;
+  for (NodeList* node = route.design.ObjectLists.Objects.GetHead(); node != nullptr; node = node->GetNext()) {
+    texts.push_back(PositionText(*static_cast<RouteObject*>(node)));
+  }
+  return texts;
+}
+
+// The two inner nodes of the trunk below.
+constexpr Point3D kFirstNode(1000, 0, 0);
+constexpr Point3D kSecondNode(2000, 0, 0);
+
+// A trunk along +X, segments 0 -> 1 -> 3, with a branch at each inner node: segment 2 leaves the first node and
+// segment 4 the second, each to the end given.
+std::vector<SegmentEnds> TrunkWithBranches(const Point3D& firstBranchEnd, const Point3D& secondBranchEnd) {
+  return {{At(0, 0), kFirstNode},
+          {kFirstNode, kSecondNode},
+          {kFirstNode, firstBranchEnd},
+          {kSecondNode, At(3000, 0)},
+          {kSecondNode, secondBranchEnd}};
+}
+
 TEST(FittingPositions, AStraightSegmentGetsAnOpenEndAtEachEnd) {
   RouteFixture route;
   route.Add(At(0, 0), At(1000, 0));
@@ -109,13 +138,7 @@
   EXPECT_EQ(route.design.ObjectLists.Objects.GetCount(), made);
   EXPECT_EQ(std::count(route.dialog.journal.begin(), route.dialog.journal.end(), "positions made"), 1);
   // Flow sense 1 (one start): the run 0 -> 1 passes straight through the branch node at the end of segment 0.
-  std::vector<std::string> positions;
-  for (NodeList* node = route.design.ObjectLists.Objects.GetHead(); node != nullptr; node = node->GetNext()) {
-    const auto& p = *static_cast<RouteObject*>(node);
-    positions.push_back(std::to_string(p.SegmentIndex) + "/" + std::to_string(p.Side) + " kind " +
-                        std::to_string(p.TypeCode));
-  }
-  EXPECT_EQ(positions, (std::vector<std::string>{"0/1 kind 2", "0/0 kind 1", "1/0 kind 2", "2/0 kind 2"}));
+  EXPECT_EQ(PositionTexts(route), (std::vector<std::string>{"0/1 kind 2", "0/0 kind 1", "1/0 kind 2", "2/0 kind 2"}));
   EXPECT_EQ(route.Segment(0).Dimensions->TypeMatch, "VPH*") << "the segment's family filter";
   EXPECT_EQ(route.Object(1)->GetTypeMatch(), "VPH*");
 }
@@ -136,25 +159,16 @@
                {90, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.degrees);
-    RouteFixture route;
-    const Point3D first = At(1000, 0);
-    const Point3D second = At(2000, 0);
-    route.Add(At(0, 0), first);
-    route.Add(first, second);
-    route.Add(first, Polar(first, 1000, c.degrees));
-    route.Add(second, At(3000, 0));
-    route.Add(second, At(2000, 1000));
+    RouteFixture route(TrunkWithBranches(Polar(kFirstNode, 1000, c.degrees), At(2000, 1000)));
     route.Check();
     ASSERT_EQ(route.dialog.messages, std::vector<int>{}) << "the route check takes every angle";
     route.design.CreateFittingPositions();
 
-    std::vector<std::string> positions;
+    const std::vector<std::string> positions = PositionTexts(route);
     for (NodeList* node = route.design.ObjectLists.Objects.GetHead(); node != nullptr; node = node->GetNext()) {
       const auto& p = *static_cast<RouteObject*>(node);
-      positions.push_back(std::to_string(p.SegmentIndex) + "/" + std::to_string(p.Side) + " kind " +
-                          std::to_string(p.TypeCode));
       ASSERT_NE(p.Entity, nullptr);
-      EXPECT_FALSE(p.Entity->IsHidden()) << positions.back();
+      EXPECT_FALSE(p.Entity->IsHidden()) << PositionText(p);
     }
     // From the one start: its open end, the first node (where the run goes straight on), the tee, then the open
     // ends of the trunk and of the two branches.
@@ -173,14 +187,7 @@
 
 // Two such nodes: both named, in the order of the positions, in one message.
 TEST(FittingPositions, EveryNodeNoFittingJoinsIsNamedInOneMessage) {
-  RouteFixture route;
-  const Point3D first = At(1000, 0);
-  const Point3D second = At(2000, 0);
-  route.Add(At(0, 0), first);
-  route.Add(first, second);
-  route.Add(first, Polar(first, 1000, 105));
-  route.Add(second, At(3000, 0));
-  route.Add(second, Polar(second, 1000, -135));
+  RouteFixture route(TrunkWithBranches(Polar(kFirstNode, 1000, 105), Polar(kSecondNode, 1000, -135)));
   route.Check();
   route.design.CreateFittingPositions();
   EXPECT_EQ(route.dialog.messages, std::vector<int>{240});
